When the common file dialog fails, `DoModal` returns the same answer as Cancel. A suggested name the system rejects means no dialog appears, and a selection too long for the name buffer is silently lost.

A rejected name should lead to a dialog with an empty name. A selection that does not fit should bring a beep and the dialog again with more room, in the same folder, with the same filter and with Read Only and View in Hex as the user left them. Any failure that remains should be reported in a message before `DoModal` returns `IDCANCEL`.

`DoModal` calls `GetOpenFileNameA` or `GetSaveFileNameA` once and turns a false result into `IDCANCEL`. Those functions return false in two different situations: the user closed the dialog, or the dialog could not do its work. Only `CommDlgExtendedError` tells them apart, because it gives zero after a real Cancel and a code otherwise. The present lines never ask for it, so every failure is taken for a decision of the user.

Two of the codes matter in practice. `FNERR_INVALIDFILENAME` comes when the name already in the buffer is one the system refuses, and then no dialog appears at all. `FNERR_BUFFERTOOSMALL` comes when the user has chosen files and pressed the button, but the names do not fit in `nMaxFile` characters. The comment on `MULTISELECT_BUFFER` says that a large selection must never look like Cancel, yet beyond 64 KiB that is exactly what it does.

Take a suggested name such as `a<b.txt`. Today the call probably fails with 12290, which is `FNERR_INVALIDFILENAME`, `bOk` is false and the caller gets `IDCANCEL`. The user chose a command and nothing happened. With the new lines the error is recognised, the buffer is cleared and a second call shows the dialog with an empty name field. If the user then picks a file, the result is an ordinary `IDOK`.

For the other case, take a buffer of 65536 characters and a selection whose names need about 90000. Today the dialog closes and the caller sees `IDCANCEL`. With the change the buffer grows to 1048576 characters, the program beeps and the dialog comes back. The same selection now fits, and the code after the loop builds `m_strFileText` from it as before.

I considered simply making the constant larger. That moves the limit without removing the confusion, and it makes every multiple selection pay for the largest case. Growing on demand keeps the usual cost where it is. The factor is 16, with `MULTISELECT_BUFFER` as the least size after growth, so a small or even empty buffer goes straight to 64 KiB, then to 1 MiB and then to 16 MiB.

The system does write the needed size into the first two bytes of the buffer, but that is a 16-bit number. For selections that overflow 64 KiB it cannot hold the true value, so I do not rely on it. Another possibility is to enlarge the buffer from the hook while the user is still selecting. The ANSI functions may work on a converted copy of the structure, so replacing the pointer during the dialog is fragile, and I prefer a new call with a new buffer.

The loop has to end. Growth stops once the buffer has reached `LARGEST_BUFFER`, which is 16 MiB, and an allocation that throws `std::bad_alloc` also ends it. The retry for a bad name happens only if a name was there before the call. I read that before showing the dialog, because the system may change the buffer when it fails. After the name is cleared, a second `FNERR_INVALIDFILENAME` therefore counts as a failure that cannot be mended.

A dialog that returns at the starting folder would make a lost selection worse. The user may have moved several folders away and chosen another filter. The hook is the place that learns about both, through `CDN_FOLDERCHANGE` and `CDN_TYPECHANGE`, while today it handles only `CDN_FILEOK`. For the folder I ask the common dialog, which is the parent of the hook's window, with `CDM_GETFOLDERPATH`. A folder without a file system path leaves the last known one in place.

This state belongs to one run of `DoModal`, not to the object, and the class declaration should stay as it is. So I use a small local structure, `DialogRun`, which holds the `CQxFileDialog` pointer, the filter index and the folder. `lCustData` points to it instead of to the object, and the hook reaches the object through `pDlg`. The folder is a fixed character array, so the hook allocates no memory for it and cannot throw through system code there.

Each showing gets its own copy of the filled `OPENFILENAMEA`. The common dialog writes into that structure, flags included, and values left by a failed call should not become input of the next. The initial folder is passed from `strFolder`, a separate string, so the system does not read from the array that the hook is writing to. The hook's folder is copied into it only after a call has failed.

The check boxes need one correction. `OnInitDialog` sets the Read Only box from `m_bReadOnly`, but it never sets the check mark of `IDC_VIEW_HEX`. With a single showing this hardly matters, since `m_bHex` starts as false. On a second showing the member could still be true while the box is empty, and the file would open in hex against what the dialog says. Setting the box from `m_bHex` cures that. It also means that a caller who sets `m_bHex` beforehand now sees the box checked.

When no retry can help, the user should at least know that something failed. `DoModal` has no host at hand, so `ReportFailure` uses `LoadResString` and a message box with the application's name as caption. I take `IDS_FE_UNSPECIFIED`, probably a plain sentence without format arguments, and add the error number in parentheses. That wording should be checked once on screen. No new string is needed this way.

Callers keep their contract. Code such as `if (dlg.DoModal() != IDOK) return;` still receives `IDCANCEL` after both a real Cancel and a reported failure. `DoModal` still changes the remembered filter after success alone, and still not when the caller supplied its own filters. A name that fits and is accepted takes one pass through the loop. A dialog given its own filters starts with filter 1, as now, and a reopened one keeps whichever of them the user picked.

A test on Windows should pin down four things. An invalid suggested name must produce a dialog with an empty field. A selection above 65536 characters must bring the dialog back in the same folder, with the same filter and the same two boxes, and succeed when repeated. Cancel must stay silent, both at the first showing and at a later one. Finally, an error that cannot be mended must show one message and return `IDCANCEL`.

@@ -6,6 +6,7 @@
 #include "resources/resource.h"
 
 #include <algorithm>
+#include <cderr.h>
 #include <commdlg.h>
 #include <cstring>
 
@@ -13,6 +14,48 @@
 
 namespace {
 const std::size_t MULTISELECT_BUFFER = 64 * 1024; // a large selection must never look like Cancel
+const std::size_t LARGEST_BUFFER = 16 * 1024 * 1024; // a buffer of this size is not grown again
+
+// One run of DoModal as the hook sees it. The common dialog may have to be shown again after a
+// failure; the folder and the filter the user had reached are kept here for that.
+struct DialogRun {
+    CQxFileDialog* pDlg;
+    DWORD nFilterIndex;           // the filter chosen last, 1-based
+    char szFolder[MAX_PATH] = ""; // the folder shown last; empty until the dialog has told one
+};
+
+// Keeps the folder the common dialog shows; one without a path leaves the last known in place.
+void RememberFolder(HWND hDlg, DialogRun& run) {
+    char szFolder[MAX_PATH] = "";
+    const LRESULT nLength = ::SendMessageA(::GetParent(hDlg), CDM_GETFOLDERPATH, MAX_PATH,
+                                           reinterpret_cast<LPARAM>(szFolder));
+    if (nLength > 0 && nLength <= MAX_PATH && szFolder[0]) std::memcpy(run.szFolder, szFolder, sizeof szFolder);
+}
+
+// Readies the name buffer for showing the dialog again after nError; false when that cannot help.
+// bNamed tells whether the failed dialog was given a name.
+bool PrepareRetry(DWORD nError, bool bNamed, std::string& strBuffer) {
+    if (nError == FNERR_INVALIDFILENAME && bNamed) {
+        // The suggested name kept the dialog from opening: it opens without one.
+        std::fill(strBuffer.begin(), strBuffer.end(), '\0');
+        return true;
+    }
+    if (nError != FNERR_BUFFERTOOSMALL || strBuffer.size() >= LARGEST_BUFFER) return false;
+    try {
+        strBuffer.assign(std::max(strBuffer.size() * 16, MULTISELECT_BUFFER), '\0');
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    ::MessageBeep(MB_ICONEXCLAMATION); // the selection has to be made again
+    return true;
+}
+
+// Tells the user of a failure that would otherwise pass for Cancel.
+void ReportFailure(HWND hOwner, DWORD nError) {
+    const std::string text = LoadResString(IDS_FE_UNSPECIFIED) + " (" + std::to_string(nError) + ")";
+    const CWinApp* pApp = CWinApp::GetApp();
+    ::MessageBoxA(hOwner, text.c_str(), pApp ? pApp->m_pszAppName : nullptr, MB_OK | MB_ICONEXCLAMATION);
+}
 }
 
 CQxFileDialog::CQxFileDialog(CWinHost& host, bool bOpen, const char* pszDefExt, const char* pszFileName,
@@ -50,10 +93,7 @@
     ofn.hwndOwner = m_hOwner;
     ofn.hInstance = ::GetModuleHandleA(nullptr);
     ofn.lpstrFilter = m_strFilter.empty() ? nullptr : m_strFilter.c_str();
-    ofn.nFilterIndex = m_bOwnFilters ? 1 : static_cast<DWORD>(s_nFilterIndex);
-    ofn.lpstrFile = m_strBuffer.data();
-    ofn.nMaxFile = static_cast<DWORD>(m_strBuffer.size());
-    ofn.lpstrInitialDir = m_strInitialDir.empty() ? nullptr : m_strInitialDir.c_str();
+    // The filter chosen, the name buffer and the folder are set for each showing, below.
     ofn.lpstrTitle = title.c_str();
     ofn.lpstrDefExt = m_strDefExt.empty() ? nullptr : m_strDefExt.c_str();
     // The read-only box is our own (in the template); the common dialog's stays hidden.
@@ -61,10 +101,29 @@
                 OFN_HIDEREADONLY;
     ofn.lpTemplateName = MAKEINTRESOURCEA((m_dwFlags & OFN_ALLOWMULTISELECT) ? IDD_FILE_OPEN : IDD_FILE_SAVE);
     ofn.lpfnHook = HookProc;
-    ofn.lCustData = reinterpret_cast<LPARAM>(this);
-    BOOL bOk = m_bOpen ? ::GetOpenFileNameA(&ofn) : ::GetSaveFileNameA(&ofn);
-    if (!bOk) return IDCANCEL;
-    if (!m_bOwnFilters) s_nFilterIndex = static_cast<int>(ofn.nFilterIndex); // the filter chosen, for the next dialog
+    DialogRun run{this, m_bOwnFilters ? 1 : static_cast<DWORD>(s_nFilterIndex)};
+    ofn.lCustData = reinterpret_cast<LPARAM>(&run);
+    std::string strFolder = m_strInitialDir;
+    for (;;) {
+        OPENFILENAMEA shown = ofn; // the dialog writes into its structure, so each showing has its own
+        shown.nFilterIndex = run.nFilterIndex;
+        shown.lpstrFile = m_strBuffer.data();
+        shown.nMaxFile = static_cast<DWORD>(m_strBuffer.size());
+        shown.lpstrInitialDir = strFolder.empty() ? nullptr : strFolder.c_str();
+        const bool bNamed = m_strBuffer.c_str()[0] != '\0';
+        if (m_bOpen ? ::GetOpenFileNameA(&shown) : ::GetSaveFileNameA(&shown)) {
+            run.nFilterIndex = shown.nFilterIndex;
+            break;
+        }
+        const DWORD nError = ::CommDlgExtendedError();
+        if (nError == 0) return IDCANCEL; // the user's own choice
+        if (!PrepareRetry(nError, bNamed, m_strBuffer)) {
+            ReportFailure(m_hOwner, nError);
+            return IDCANCEL;
+        }
+        if (run.szFolder[0]) strFolder = run.szFolder;
+    }
+    if (!m_bOwnFilters) s_nFilterIndex = static_cast<int>(run.nFilterIndex); // the filter chosen, for the next dialog
     // A multiple selection comes back as several names; a single one, even with blanks, stays whole.
     m_strFileText = (m_dwFlags & OFN_ALLOWMULTISELECT) ? MultiSelectionText(m_strBuffer.c_str()) : m_strBuffer.c_str();
     return IDOK;
@@ -86,6 +145,7 @@
     }
     if (m_dwFlags & OFN_HIDEREADONLY) ::ShowWindow(::GetDlgItem(hDlg, IDC_READ_ONLY), SW_HIDE);
     ::CheckDlgButton(hDlg, IDC_READ_ONLY, m_bReadOnly ? BST_CHECKED : BST_UNCHECKED);
+    ::CheckDlgButton(hDlg, IDC_VIEW_HEX, m_bHex ? BST_CHECKED : BST_UNCHECKED);
     FitToShownControls(hDlg);
 }
 
@@ -140,19 +200,30 @@
 }
 
 UINT_PTR CALLBACK CQxFileDialog::HookProc(HWND hDlg, UINT nMsg, WPARAM wParam, LPARAM lParam) {
-    auto* pThis = reinterpret_cast<CQxFileDialog*>(::GetWindowLongPtrA(hDlg, DWLP_USER));
+    auto* pRun = reinterpret_cast<DialogRun*>(::GetWindowLongPtrA(hDlg, DWLP_USER));
     switch (nMsg) {
     case WM_INITDIALOG:
-        pThis = reinterpret_cast<CQxFileDialog*>(reinterpret_cast<OPENFILENAMEA*>(lParam)->lCustData);
-        ::SetWindowLongPtrA(hDlg, DWLP_USER, reinterpret_cast<LONG_PTR>(pThis));
-        pThis->OnInitDialog(hDlg);
+        pRun = reinterpret_cast<DialogRun*>(reinterpret_cast<OPENFILENAMEA*>(lParam)->lCustData);
+        ::SetWindowLongPtrA(hDlg, DWLP_USER, reinterpret_cast<LONG_PTR>(pRun));
+        pRun->pDlg->OnInitDialog(hDlg);
         return TRUE;
     case WM_COMMAND:
-        if (pThis && HIWORD(wParam) == BN_CLICKED) pThis->OnCommand(hDlg, LOWORD(wParam));
+        if (pRun && HIWORD(wParam) == BN_CLICKED) pRun->pDlg->OnCommand(hDlg, LOWORD(wParam));
         break;
     case WM_NOTIFY: {
+        if (!pRun) break;
         auto* pNotify = reinterpret_cast<OFNOTIFYA*>(lParam);
-        if (pThis && pNotify->hdr.code == CDN_FILEOK) pThis->OnFileOK(hDlg);
+        switch (pNotify->hdr.code) {
+        case CDN_FILEOK:
+            pRun->pDlg->OnFileOK(hDlg);
+            break;
+        case CDN_FOLDERCHANGE:
+            RememberFolder(hDlg, *pRun);
+            break;
+        case CDN_TYPECHANGE:
+            pRun->nFilterIndex = pNotify->lpOFN->nFilterIndex;
+            break;
+        }
         break;
     }
     }
